The probe command takes only file names, so checking a folder of movies means listing every file by hand or through the shell, and nested folders make that worse. Please add a `--recursive` option that accepts directories and probes the `.swf` and `.exe` files below them, in any letter case and in a stable order. Symbolic links to directories found on the way should not be followed. A directory that cannot be read should be reported and make the exit status 1, while the rest is still probed. The usage text should mention the option. Without it, arguments are handled as today.

The argument loop in `runProbe` knows `-h`, `--help` and `--json`, and it puts everything that is not an option into `files`. Nothing after that expands an entry: the vector goes straight into the loop that handles one file per name. A directory therefore stays a single entry, and the movies inside it are never found. For a command whose purpose is one record per file, a folder of movies is an obvious input, and today the caller has to build the list outside the program.

I want directory expansion to be an explicit option, not something that happens whenever an argument is a directory. A script that passes a directory by mistake probably gets an error for it now, and silently walking a whole tree instead would change that result. With `--recursive`, the new behaviour applies only to callers who ask for it. The option may also follow the names, because the argument loop accepts options in any position, so the expansion has to wait until all the arguments are read.

The expansion belongs between the `files.empty()` check and the probing loop. Each argument that is a directory is replaced by the movies below it, and every other argument is passed on unchanged in its original position. The probing loop then needs no change, since it still receives plain file names, and a missing file named next to a directory takes the same path as before. `status` has to be declared before the expansion, because an unreadable directory must be able to set it to 1.

The standard library has `recursive_directory_iterator`, which looks like the shorter way. However, when its increment fails, the iterator becomes the end iterator, so one unreadable subdirectory would end the whole walk. Its `skip_permission_denied` option avoids that, but then the user never learns that a directory was left out. The command promises that the other files are still probed after a failure, so I use a small recursive function, `addMovies`, over `directory_iterator`. It prints the message for the directory that failed, keeps the entries it already has, and carries on with the siblings.

A tree usually holds other files too, and reporting each text file or image as an invalid movie would be useless. `GetSwfFileType` accepts only `.swf` and `.exe`, in any case, so `addMovies` selects those same two extensions. The consequence is that an ordinary program with the extension `.exe` is also probed and, not being a projector, makes the exit status 1. I accept that, because deciding that it is no projector is the job of the probe and not of the directory walk. A file named directly is not filtered by extension at all.

Two details of the walk need care. Directory order depends on the file system, so each directory's entries are sorted, which makes the output repeatable and easy to compare. A symbolic link can point back to a parent directory, so the decision to descend uses `symlink_status`, which does not follow links, and a linked directory inside the tree is skipped. A linked movie file is still probed, and a linked directory named as an argument is still expanded, because the user asked for it.

Suppose `movies` contains `intro.swf`, `notes.txt` and `old/menu.SWF`. Today `probe --recursive movies` prints `unknown option --recursive` with the usage line and returns 2. With the option in place, `files` becomes `movies/intro.swf` and `movies/old/menu.SWF`, in that order, and `notes.txt` is ignored. If `movies/old` cannot be read, its name and the system's error text go to stderr, `movies/intro.swf` is still probed, and the result is 1. If `movies` is empty, nothing is printed and the result is 0, since nothing failed.

The usage text currently stands in three separate strings, for the help, for an unknown option and for a missing file name. A second line in each would be easy to get out of step, so one constant, `kUsage`, serves all three. Its first line stays exactly as it is, and the second line shows the recursive form. A test that compares the complete help output would notice the extra line, so that still has to be checked.

Tests should build a temporary tree and pin down the order of the records, the upper-case extension, the ignored text file and the skipped directory link. They should also cover `--recursive` placed after the directory, an empty directory returning 0, and a mix of a directory and a missing file returning 1 with the directory's movies still printed. The unreadable directory needs a test that does not run as root, because root can read it anyway.

@@ -2,9 +2,11 @@
  * Reads the probe command's options and file names, then checks each file in turn and prints the
  * header that MakeProbeReport reads from it, as a tab-separated line or a JSON object. A file that
  * is missing or not a movie sets the exit status to 1, but the remaining files are still probed.
+ * With --recursive, a directory among the names stands for the .swf and .exe files below it.
  */
 #include "app/cmd_probe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,29 +15,77 @@
 
 namespace cli {
 
+namespace {
+
+const char kUsage[] =
+    "usage: tolvikan probe [--json] FILE...\n"
+    "       tolvikan probe [--json] --recursive FILE|DIR...\n";
+
+// The extensions that GetSwfFileType accepts, in any case.
+bool hasMovieExtension(const std::filesystem::path& p) {
+    std::string ext = p.extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext == ".swf" || ext == ".exe";
+}
+
+// Appends the movie files below `dir` to `found`, each directory in name order. A directory that cannot be
+// read is reported and makes the result false; the others are still searched.
+bool addMovies(const std::string& dir, std::vector<std::string>& found) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    bool ok = !ec;
+    if (!ok) std::fprintf(stderr, "tolvikan probe: %s: %s\n", dir.c_str(), ec.message().c_str());
+    std::sort(entries.begin(), entries.end());
+    for (const std::filesystem::path& p : entries) {
+        // symlink_status: a link to a directory is not followed, so a link cycle cannot trap the search.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(p, ec)))
+            ok = addMovies(p.string(), found) && ok;
+        else if (hasMovieExtension(p) && std::filesystem::is_regular_file(p, ec))
+            found.push_back(p.string());
+    }
+    return ok;
+}
+
+}  // namespace
+
 int runProbe(const std::vector<std::string>& args) {
     bool json = false;
+    bool recursive = false;
     std::vector<std::string> files;
     for (const std::string& a : args) {
         if (a == "-h" || a == "--help") {
-            std::printf("usage: tolvikan probe [--json] FILE...\n");
+            std::fputs(kUsage, stdout);
             return 0;
         }
         if (a == "--json")
             json = true;
+        else if (a == "--recursive")
+            recursive = true;
         else if (a.size() > 1 && a[0] == '-') {
-            std::fprintf(stderr,
-                         "tolvikan probe: unknown option %s\nusage: tolvikan probe [--json] FILE...\n",
-                         a.c_str());
+            std::fprintf(stderr, "tolvikan probe: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
         } else
             files.push_back(a);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: tolvikan probe [--json] FILE...\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     int status = 0;
+    if (recursive) {
+        std::vector<std::string> expanded;
+        for (const std::string& f : files) {
+            std::error_code ec;
+            if (!std::filesystem::is_directory(f, ec))
+                expanded.push_back(f);
+            else if (!addMovies(f, expanded))
+                status = 1;
+        }
+        files.swap(expanded);
+    }
     for (const std::string& f : files) {
         std::error_code ec;
         // With the error_code overloads a failed check reads as false instead of throwing, and
